The power-cut recorder builds the path of a log file by hand wherever it opens one, and it formats every log line into a fixed local buffer before appending it. The same steps are therefore repeated with different buffer sizes, and an event whose path is too long for its buffer is logged cut short, without its newline. Please remove this duplication, so that the location of the log and the writing of its lines are each settled in one place. File names and line formats must stay as they are, because the replay reads them. Only the cut-short event line should change: it should come out whole.

The recorder opens files in its log folder in three places: appendLine, recordBytes for a file's bytes, and recordFolder for the list of names. Each place declares a char path[4096], joins g_log and a file name with snprintf, and calls fopen. The three copies differ only in the file name and the mode. A change to where the log lies, or to how its paths are built, would have to be made three times.

The second repetition is in the callers of appendLine. Because appendLine takes a finished string, recordBytes first formats into a line[128], and event formats into a line[4400] in both of its branches. Each caller thus has to choose a buffer size for text that goes straight into a stdio stream, which needs no such buffer. The size in event also matters for the result, because the path in the second branch comes from the program under test and has no fixed length.

I want one static function that opens a log file by name and mode, and an appendLine that takes a printf format and its arguments. The opener, openLog, holds the only path buffer and the only join with g_log. appendLine passes its arguments to vfprintf, so the line buffers disappear from recordBytes and event. I considered a macro around snprintf and appendLine, but it would keep the fixed buffers and hide them from the reader. I could also make openLog itself take a format, but only the names with numbers in them need one, and a short local name array serves those well enough.

Take inode 1234 at sequence number 7. Today recordBytes builds the full path with the format "%s/bytes-%lu-%ld", and so writes to bytes-1234-7 under g_log. It then appends "7 1234" and a newline to the file named bytes. With the change it formats only "bytes-1234-7" into a 64-byte array and lets openLog add the folder, and appendLine receives the format with 7 and 1234. The file name and the line are the same. The array is large enough: with 64-bit values the two numbers take at most 20 characters each, so the name has at most 47 characters.

The one visible difference is a very long path in event. Suppose the sequence number is 7, the operation is rename and the path has 4400 characters. The text before the path, "7 rename - ", takes 11 characters, and line[4400] has room for 4399 characters and the terminator. The log therefore gets 4388 characters of the path and no newline, and the next event continues on the same line. With vfprintf the whole path is written, followed by the newline, 4412 characters in all. Such a call probably fails in the kernel anyway, but it should not spoil the record of the event after it.

A variadic appendLine brings one new risk, namely a format that does not match its arguments. I give it the printf format attribute, so that the compiler can check each call. The path must also remain an argument to %s and never become the format itself, so a percent sign in a file name is still written literally. The va_list calls need stdarg.h, and I still have to check that it is among the includes.

Error handling stays as it is. If the log file cannot be opened, appendLine returns silently, recordBytes skips the write but still updates its entry in g_files, and recordFolder goes on with out set to NULL. The modes "a", "wb" and "w" are passed through unchanged. event still restores errno after the log has been written, so any errno value that stdio leaves behind does not reach the program.

The tests that replay a recorded log probably cover the ordinary lines already, since they depend on these names and formats. A test aimed at this change should rename to a path with a percent sign in its name and compare the event line exactly. A second case should pass an overlong last component and check that the following event starts on its own line.

@@ -72,12 +72,22 @@
   return buf;
 }
 
-static void appendLine(const char* name, const char* line) {
+/* Opens the named file of the log; NULL when it cannot be opened. */
+static FILE* openLog(const char* name, const char* mode) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", g_log, name);
-  FILE* f = fopen(path, "a");
+  return fopen(path, mode);
+}
+
+/* Appends to the named file of the log what printf would print. The format
+ * brings its own newline. */
+__attribute__((format(printf, 2, 3))) static void appendLine(const char* name, const char* format, ...) {
+  FILE* f = openLog(name, "a");
   if (!f) return;
-  fputs(line, f);
+  va_list args;
+  va_start(args, format);
+  vfprintf(f, format, args);
+  va_end(args);
   fclose(f);
 }
 
@@ -90,9 +100,9 @@
   if (!buf) return;
   unsigned long crc = crc32(0L, buf, (uInt)size);
   if (!g_files[s].known || g_files[s].crc != crc || g_files[s].size != size) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/bytes-%lu-%ld", g_log, ino, seq);
-    FILE* f = fopen(path, "wb");
+    char name[64];
+    snprintf(name, sizeof name, "bytes-%lu-%ld", ino, seq);
+    FILE* f = openLog(name, "wb");
     if (f) {
       if (size > 0) fwrite(buf, 1, (size_t)size, f);
       fclose(f);
@@ -100,9 +110,7 @@
     g_files[s].known = 1;
     g_files[s].crc = crc;
     g_files[s].size = size;
-    char line[128];
-    snprintf(line, sizeof line, "%ld %lu\n", seq, ino);
-    appendLine("bytes", line);
+    appendLine("bytes", "%ld %lu\n", seq, ino);
   }
   free(buf);
 }
@@ -113,9 +121,7 @@
   if (!d) return;
   char names[64];
   snprintf(names, sizeof names, "names-%ld", seq);
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", g_log, names);
-  FILE* out = fopen(path, "w");
+  FILE* out = openLog(names, "w");
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
@@ -157,7 +163,6 @@
   int saved = errno;
   long seq = ++g_seq;
   recordFolder(seq);
-  char line[4400];
   if (fd >= 0) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -170,12 +175,10 @@
         recordBytes(rd, (unsigned long)st.st_ino, seq);
         close(rd);
       }
-      snprintf(line, sizeof line, "%ld %s %lu -\n", seq, op, (unsigned long)st.st_ino);
-      appendLine("events", line);
+      appendLine("events", "%ld %s %lu -\n", seq, op, (unsigned long)st.st_ino);
     }
   } else {
-    snprintf(line, sizeof line, "%ld %s - %s\n", seq, op, path ? path : "-");
-    appendLine("events", line);
+    appendLine("events", "%ld %s - %s\n", seq, op, path ? path : "-");
   }
   errno = saved;
   g_busy = 0;
